When `kqimage repair` works on an image whose encryption stores nothing to check a password against, a wrong password makes the library return the same status as a damaged header. The command then says that the header is damaged in a way that can't be mended, so a mistyped password looks like a lost backup. It should say that the password is probably wrong, and with `--forget-gpt` it should say so before the image's checksum work starts. A header that really is damaged must keep its present message. The help should mention what `--forget-gpt` does in this case.

The trouble starts in FixHeader. It calls KQImageFileFixHeader, collects the reports, and turns a KQ_STATUS_FILE_CORRUPT status into a Failure saying that the header is damaged in a way that can't be mended. That is right when the checksums are already wrong. But the library's description of the call gives the same status a second meaning: when repairing, it also stands for the wrong password for encryption type 1. FixHeader has no branch for that second meaning, so both causes end in the same sentence.

Nothing earlier catches the wrong password. ObtainRepairPassword calls CheckPasswordOpens, and the comment above it promises that a wrong password fails at once. For KQ_ENCRYPTION_AES128_UNCHECKED that promise doesn't hold, because this encryption stores nothing to test a password against, and CheckPasswordOpens is documented to accept any password for an image whose encryption can't tell. The comment is therefore true for the other encryptions only.

Take /backup/data.twf with encryption type 1, sound checksums and a mistyped password, run with `--forget-gpt`. Today CheckPasswordOpens lets the password through, the repair returns -1392, and the user reads "the header of /backup/data.twf is damaged in a way that can't be mended (status -1392)". No part of that sentence helps, and somebody who believes it may give up on a good backup. With the new code the same input gives "the password for /backup/data.twf is probably wrong: the header makes no sense under it".

Now take the same image with a header checksum that is already wrong. Here the present sentence is correct, and it has to survive. So I can't simply reword the FILE_CORRUPT branch for encryption type 1. I need something that separates the two causes, and both the status and the encryption type are the same in either case.

The library itself offers the distinction. The password is listed as a cause of -1392 only for repairing, while wrong checksums are a cause for checking too. When checking, an issue that needs the deciphered header is instead reported as skipped, with the decipher failure in the report's own status. ResultText already reads a skipped report with KQ_STATUS_FILE_CORRUPT as "the password is probably wrong". A check-only call that looks for the GPT therefore fails on a damaged header, and succeeds with a skipped report under a wrong password.

I put that into IsPasswordToBlame. It returns false at once unless the image has the unchecked encryption and a password has been read. Otherwise it makes the check-only call for kGptPresent, and blames the password only if the call succeeded and one of the reports was skipped with the corrupt status. The test on a single report becomes WasPasswordDoubted, which ResultText uses as well, so the rule stands in one place and the printed texts stay as they are.

IsPasswordDoubtful in the password options was the other candidate. It tells whether the enciphered part makes sense under a password, but its description says nothing about a header whose checksums are wrong, and damaged enciphered sectors could look like a wrong password to it. I would then have to read the checksum flags separately to keep the damage message honest. The check-only call answers both questions with the code that later does the repair, so the two can hardly disagree.

To use the library's answer without an exception, FixHeader has to stop throwing. It now returns a HeaderOutcome with the reports and the status, and CheckOutcome turns a failure into words. IsPasswordToBlame can then look at a failed status as a plain value and return false. It also means that a failure of the extra look, such as lack of memory, never replaces the message of the repair itself: the look then blames nothing, and the repair reports its own failure as before.

The question is asked in two places. With `--forget-gpt` the enciphered part must change, so ObtainRepairPassword asks it right after CheckPasswordOpens and refuses the password there. This matters for time as well as for wording: Repair builds a MendedSum before the header is touched, and that probably hashes the whole image when a sum file exists. Somebody who mistyped a password shouldn't wait for a large file to be read before hearing about it.

Without `--forget-gpt` I don't want an early refusal. The library says that a password is needed only for the GPT issue, so a repair of the generation alone may well succeed although a useless password was supplied, and refusing it would take away something that works. For that case CheckOutcome asks only once the library has returned FILE_CORRUPT. If the password explains the failure, the message says so; if not, the user gets the damage message with its status number, exactly as now.

A few cases need care. An image without enciphered data leaves ObtainRepairPassword before any of this, and IsPasswordToBlame would return false for it anyway. The encryptions that can verify a password keep relying on CheckPasswordOpens. A header without the part that a GPT would need is skipped with a success status, which ResultText treats as "not found"; WasPasswordDoubted demands the corrupt status, so such an image isn't mistaken for one with a wrong password. A failed `--check` with a password also passes through CheckOutcome, but wrong checksums fail the second look too, so its message stays.

The new message says "probably" on purpose. The evidence is that the deciphered header makes no sense, which is strong but no proof, and ResultText already uses the same word. I also leave out the status number: -1392 means a corrupt file, and printing it beside a remark about the password would bring back the confusion that I want to remove. The exit status is unaffected, since both messages are thrown as a plain Failure.

Two texts have to follow. The comment in ObtainRepairPassword should promise immediate failure only where the encryption can tell, with the new check explained beside its call. The help gets a short paragraph saying that `--forget-gpt` leaves an enciphered header alone if it makes no sense under the password. In Repair itself little changes: the outcome is fetched and checked first, and the loop then runs over its reports, so a failure still ends the command before any report is printed.

Tests should pin down the pair of causes on one image with the unchecked encryption. With `--forget-gpt` and a wrong password, the command should exit with 1, name the password, and leave the file and its .sha256 byte for byte as they were. With the right password it should report the GPT as mended. With a spoiled header checksum it should give the damage message and status -1392 whichever password is supplied. A plain image with a spoiled checksum belongs there too, because it shows that the password is never blamed where there is none.

@@ -4,6 +4,7 @@
 #include <kqimageformat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,7 +29,10 @@
 Only the header of FILE is changed, in place. No copy of it is kept.
 
 A GPT that the header keeps is no defect for kqimage. For a program that can't do with it,
---forget-gpt makes the header say nothing of it.)";
+--forget-gpt makes the header say nothing of it.
+
+With --forget-gpt, an enciphered header that makes no sense under the password is left as it is:
+the password is probably wrong then.)";
 
 // Filled in by CLI11 in AddRepairCommand. --check and --forget-gpt exclude each other.
 struct RepairOptions {
@@ -46,26 +50,62 @@
 // What came of each issue that was looked for.
 using Reports = std::vector<HeaderIssueReport>;
 
+// The reports of one call of the library, and the status that it ended with.
+struct HeaderOutcome {
+  Reports reports;
+  KQStatus status = {};
+};
+
 // issues is passed by address to the library, with check passed as 1 or 0. The callback gets the
 // vector back through its argument, appends a copy of each report, and returns true every time.
-// FILE_CORRUPT gets its own message before any other failure goes through Check.
-Reports FixHeader(const std::string& path, const char* password, std::uint64_t issues, bool check) {
-  Reports reports;
-  const KQStatus status = KQImageFileFixHeader(
-      path.c_str(), password, &issues, check ? 1 : 0,
+// A failure is only kept in the status; CheckOutcome puts it into words.
+HeaderOutcome FixHeader(const ImageFile& file, const Password& password, std::uint64_t issues,
+                        bool check) {
+  HeaderOutcome outcome;
+  outcome.status = KQImageFileFixHeader(
+      file.path.c_str(), password.CString(), &issues, check ? 1 : 0,
       [](void* argument, const HeaderIssueReport* report) {
         static_cast<Reports*>(argument)->push_back(*report);
         return true;
       },
-      &reports);
-  if (status.status == KQ_STATUS_FILE_CORRUPT) {
+      &outcome.reports);
+  return outcome;
+}
+
+// True if the issue was skipped because the enciphered part made no sense under the password.
+bool WasPasswordDoubted(const HeaderIssueReport& report) {
+  return report.skipped != 0 && report.status.status == KQ_STATUS_FILE_CORRUPT;
+}
+
+// Where the encryption stores nothing to check a password against, a repair under a wrong one fails
+// with the status of a damaged header. A mere look for the GPT tells the two apart: it fails if the
+// header is damaged, and skips the GPT if the password makes no sense of the enciphered part.
+bool IsPasswordToBlame(const ImageFile& file, const Password& password) {
+  if (file.info.encryptionType != KQ_ENCRYPTION_AES128_UNCHECKED) return false;
+  if (password.CString() == nullptr) return false;
+  const HeaderOutcome look = FixHeader(file, password, kGptPresent, true);
+  return look.status.status == KQ_STATUS_SUCCESS &&
+         std::any_of(look.reports.begin(), look.reports.end(), WasPasswordDoubted);
+}
+
+[[noreturn]] void FailPassword(const ImageFile& file) {
+  throw Failure(
+      fmt::format("the password for {} is probably wrong: the header makes no sense under it",
+                  Printable(file.path)));
+}
+
+// Throws a Failure unless the library succeeded. FILE_CORRUPT gets its own message, by its cause,
+// before any other failure goes through Check.
+void CheckOutcome(const HeaderOutcome& outcome, const ImageFile& file, const Password& password,
+                  bool check) {
+  if (outcome.status.status == KQ_STATUS_FILE_CORRUPT) {
+    if (IsPasswordToBlame(file, password)) FailPassword(file);
     throw Failure(
         fmt::format("the header of {} is damaged in a way that can't be mended (status "
                     "{})",
-                    Printable(path), status.status));
+                    Printable(file.path), outcome.status.status));
   }
-  Check(status, check ? "check the header of" : "repair the header of", path);
-  return reports;
+  Check(outcome.status, check ? "check the header of" : "repair the header of", file.path);
 }
 
 // The library's own words name what only its maintainers know.
@@ -85,9 +125,8 @@
   // is blamed; otherwise the password was not given.
   if (report.skipped != 0) {
     if (report.status.status == KQ_STATUS_SUCCESS) return "not found";
-    return report.status.status == KQ_STATUS_FILE_CORRUPT
-               ? "can't be looked for: the password is probably wrong"
-               : "can't be looked for without the password";
+    if (WasPasswordDoubted(report)) return "can't be looked for: the password is probably wrong";
+    return "can't be looked for without the password";
   }
   if (report.present == 0) return "not found";
   if (!check) return "mended";
@@ -102,10 +141,13 @@
   // A plain image needs no password.
   if (file.info.encryptionType == KQ_ENCRYPTION_NONE) return;
   // An enciphered image gets a password only when one is given, or when --forget-gpt must change
-  // the enciphered part. Then a wrong one fails at once.
+  // the enciphered part. Then a wrong one fails at once where the encryption can tell.
   if (!options.password.IsGiven() && !options.forgetGpt) return;
   ObtainPassword(options.password, file.path, Asking::kOnce, password);
   CheckPasswordOpens(file, password);
+  // An encryption that stores nothing to check against has let any password pass. If the
+  // enciphered part must change, a wrong one is refused here, before the image is hashed.
+  if (options.forgetGpt && IsPasswordToBlame(file, password)) FailPassword(file);
 }
 
 void Repair(const RepairOptions& options) {
@@ -120,8 +162,9 @@
   // report is printed. With --check no sum is touched.
   if (!options.check) sum.emplace(options.file, ignore);
   bool isDefect = false;
-  for (const HeaderIssueReport& report :
-       FixHeader(options.file, password.CString(), wanted, options.check)) {
+  const HeaderOutcome outcome = FixHeader(file, password, wanted, options.check);
+  CheckOutcome(outcome, file, password, options.check);
+  for (const HeaderIssueReport& report : outcome.reports) {
     fmt::print("{}: {}: {}\n", Printable(options.file), IssueText(report),
                ResultText(report, options.check));
     // Only --check counts defects, and a GPT is never one of them.
